ServerProcess misjudges a server that has already ended. In a caller that runs no event loop, isRunning() keeps answering true after the server has exited or crashed, so a check that the server survived something passes regardless. terminate() and killNow() also signal the caller's own process group once the end of the server has been recorded. isRunning() should tell the truth at the moment it is called. Stopping or killing a server that has already ended should signal nobody, and terminate() should then still report how that server ended: its exit code, or -1 after a crash.

isRunning() returns m_process->state() == QProcess::Running, and state() is only what QProcess has recorded so far. QProcess learns that its child has exited in two ways: through an event loop that delivers the notification, or inside one of its own waitFor calls. A caller that has neither between the server's death and the question gets the old answer, which is Running. The scale-out test uses isRunning() as an assertion that a server is still up and prints errors() when it is not. It probably runs no event loop around that assertion, so a crashed server would pass it.

The second fault lies in the two functions that send signals. terminate() and killNow() both pass m_process->processId() straight to ::kill. Once QProcess has recorded the exit, that id reads as 0, and kill with 0 signals every process in the caller's own process group. The comment in the destructor knows this and guards the call with isRunning(). The comment above terminate() only asks callers to use it while the process runs, and killNow() has no warning at all.

The two faults belong together. As long as isRunning() lags behind, QProcess usually still holds the real id of a server that died alone, so a later terminate() reaches a harmless target. When isRunning() records the exit, the id turns to 0 sooner, and a caller that asks first and then stops the server would hit its own process group. Correcting only the state query would therefore make the signal problem easier to trigger, so I fix both in one step.

For the state I call waitForFinished(0) and then read state(). A wait of zero milliseconds polls the child once, records an exit if there is one, and returns without blocking. If the process has already been recorded as ended, the call just returns false, which is why I ignore its result and look at state() instead. The alternatives are calling waitpid myself or pumping events. The first could take the exit status away from QProcess, and the second would run unrelated handlers inside a plain query.

isRunning() is a const member, and it can stay one. m_process is a unique_ptr, so a const ServerProcess still gives access to a non-const QProcess, and the declaration needs no change. The zero wait does leave a timed-out error in the QProcess when the server is alive. The functions I touch decide by state(), exitStatus() and the results of their own waits, not by that error, so it does no harm there.

For the signals I put the check and the ::kill call into one helper, signalIfRunning, which returns whether it sent anything. That keeps the rule about id 0 in a single place instead of in the destructor's comment and every caller's memory. A server can still exit between the check and the signal. In that case QProcess has not recorded the exit yet, so processId() is still the server's own id and not 0, and the signal cannot turn on the caller's group.

terminate() has to give a sensible answer when there is nothing left to stop. QProcess keeps exitStatus() and exitCode() after the end, so the existing return expression already yields the right value: the exit code for a normal exit and -1 for a crash. I only have to skip the wait, because waitForFinished returns false for a process already recorded as ended, and the present code would take that for a 30-second timeout and return -1. With signalIfRunning first in the condition, the wait happens only after a signal was sent.

Take a server that exits by itself with code 3. Under the present lines isRunning() answers true without an event loop. If the exit has been recorded by then, terminate() sends SIGTERM to process group 0, which by default ends the caller too. Under the new lines isRunning() answers false, terminate() sends nothing, and it returns 3.

Now take a server ended by killNow(), followed by a call to terminate(). Today killNow() waits for the end, processId() then reads 0, and terminate() again signals the caller's group. With the change terminate() finds the process ended, skips the wait and returns -1, because the exit status is a crash. A second killNow() in a row becomes harmless in the same way. For a live server the signals, the 30-second and 10-second waits and the -1 after a forced kill stay as they are.

The destructor no longer needs its own guard, since terminate() leaves an ended server alone, so it becomes a plain call. A test should kill the server from outside by its id, allow a moment for it to die, and expect isRunning() to turn false without any event loop. It should also call killNow() twice and then terminate(), and expect -1 with the test process still alive. A server that exits normally by itself should still give its own exit code from terminate().

@@ -16,6 +16,30 @@
 #include <signal.h>
 
 namespace quorva::scaleout {
+
+namespace {
+
+// Whether `process` runs at this moment. QProcess learns of an exit only from an event loop or inside
+// one of its own waits, so without a loop state() alone would go on saying Running for a process that
+// died long ago. A wait of 0 milliseconds looks once, records an exit and returns.
+bool runsNow(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends `signo` to `process` and returns true, or returns false without a signal when it has ended.
+// Once an exit is recorded the process id reads as 0, and kill with 0 would signal the caller's own
+// process group.
+bool signalIfRunning(QProcess &process, int signo)
+{
+    if (!runsNow(process))
+        return false;
+    ::kill(pid_t(process.processId()), signo);
+    return true;
+}
+
+} // namespace
 
 PrivateCluster::PrivateCluster(QString script, QString dir)
     : m_script(std::move(script))
@@ -87,34 +111,34 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Once the process has ended its id reads as 0, and kill with 0 would signal the caller's own
-    // process group.
-    if (isRunning())
-        terminate();
+    // Does nothing to a server that has already ended.
+    terminate();
 }
 
 bool ServerProcess::isRunning() const
 {
-    return m_process->state() == QProcess::Running;
+    return runsNow(*m_process);
 }
 
-// Returns the exit code, or -1 if the server crashed or had to be killed after 30 seconds. Call it
-// only while the process runs.
+// Returns the exit code, or -1 if the server crashed or had to be killed after 30 seconds. A server
+// that has already ended gets no signal, and the result tells how it ended.
 int ServerProcess::terminate()
 {
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(30'000)) {
+    // The wait follows only a signal that was sent: for a process known to have ended it returns
+    // false, which would look like a time-out here.
+    if (signalIfRunning(*m_process, SIGTERM) && !m_process->waitForFinished(30'000)) {
         m_process->kill();
         m_process->waitForFinished(10'000);
         return -1;
     }
+    // QProcess keeps the status and the code after the end, however long ago that was.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
 void ServerProcess::killNow()
 {
-    ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(10'000);
+    if (signalIfRunning(*m_process, SIGKILL))
+        m_process->waitForFinished(10'000);
 }
 
 QString ServerProcess::errors() const
